The kitchen gives a printer that stays silent three fixed waits: 15 seconds for the first connection, 30 seconds for the next one, and 300 seconds while a ticket is in suspense. Nothing on the command line can change them, so a slow printer or a busy service has to live with them.

Please add a `--patience` option that takes these waits in whole seconds, from 1 to 3600, separated by commas in that order. Waits left off the end keep their usual value. Malformed or out-of-range values must be refused, and the help should describe the option.

The settings that the command line fills already contain a `patience` member of type `imprimante::Patience`, with `d_abord`, `encore` and `en_suspens` in milliseconds and defaults of 15000, 30000 and 300000. The table of known options has entries for the archive, the printer state and the single pass, among others, but none for this member. The defaults therefore apply to every run, whatever the printer is like. The missing piece is only a way to write these values on the command line, because the place to store them exists.

I want one option rather than three. The waits describe successive stages of the same situation, and someone who adjusts one will usually want to see the others beside it. A comma-separated list also fits the command line, since `--familles` already accepts lists such as `1-5,12`. The table gives each option a fixed number of words, so asking for three separate words would force the user to repeat defaults just to change the first wait. A single word holding one to three numbers keeps the table entry simple and lets the short form `--patience 5` work.

The unit on the command line is the second. Milliseconds suit the code, but they are awkward to type, and a wait finer than a second has little value here. I accept 1 to 3600. Zero would probably make the wait expire at once, and an hour is already generous for a silent printer. The bound is tested before the multiplication by 1000, so the largest stored value is 3600000, which fits easily in an `int`.

Each wait needs the same check that `prend_colonnes` makes today: digits alone, then a value within two bounds. I prefer to move that check into a small helper, `lis_nombre`, and use it from both handlers rather than write it twice. For `--colonnes` the result does not change. The value "42" is stored and accepted, "42a" is stored as 42 and refused because of the letter, and "20" is stored and refused because it is under the minimum of 32. An empty text passes the digit test but reads as 0, which is below the minimum of either option. The comment about storing a refused value stays true, because the helper writes the number before it judges it.

Repetition needs some care. If the handler wrote straight into the settings, `--patience 5,10,60 --patience 8` would give 8 seconds followed by the 10 and 60 of the earlier option. I start instead from a fresh `imprimante::Patience` and assign it only when the whole list has been accepted. That pair then gives 8000, 30000 and 300000, so the last option alone decides. It also means that a refused list leaves the settings untouched.

Under the present lines `--patience 5` matches no entry in the table and is refused like any unknown option. Under the new ones it gives 5000, 30000 and 300000 milliseconds, and `--patience 5,10,60` gives 5000, 10000 and 60000. The list "5," is refused because the second wait is empty, and "1,2,3,4" is refused because a comma after the third wait means that something else follows. "1.5" and "-5" fail the digit check, while "0" and "3601" fail the bounds.

The help has to change in two places: the synopsis and the description beside `--sans-etat`, which also concerns how the printer is followed. The description states the unit, the bounds, the order of the waits and the defaults. Those defaults are repeated as text, so whoever changes them in `imprimante::Patience` will have to update the help as well. I accept that, since a user cannot choose a sensible wait without knowing the present one. I also include `<string_view>` directly, because the new code uses it by name.

A test should pin down the one-value and three-value forms in milliseconds, the values 1 and 3600 as accepted, and each refused form above. It should cover the repeated option too, since that is where leftovers from an earlier list would show. A few `--colonnes` cases at 31, 32, 64 and 65, plus one with a trailing letter, would guard the shared check. Whether the printing side honours very short waits gracefully still has to be checked there, as this change only passes the numbers on.

@@ -9,6 +9,7 @@
 #include "cuisine/options.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/nombres.h"
 #include "data/reseau.h"
@@ -20,7 +21,7 @@
 const char* const aide =
     "orvalune-cuisine [RÉPERTOIRE] [--imprimante tcp://HÔTE[:9100] | --imprimante fichier:CHEMIN | --ecran]\n"
     "                 [--familles LISTE=IMPRIMANTE]... [--colonnes 42] [--page 1252|858] [--archive DOSSIER]\n"
-    "                 [--sans-etat] [--une-fois] [--version] [--aide]\n"
+    "                 [--sans-etat] [--patience DÉLAIS] [--une-fois] [--version] [--aide]\n"
     "orvalune-cuisine [RÉPERTOIRE] --apercu COMMANDE.txt IMAGE.png [--colonnes 42]\n"
     "\n"
     "Collecte les commandes déposées dans le répertoire réseau et imprime un ticket pour chacune.\n"
@@ -34,6 +35,9 @@
     "  --page N           page de codes de l'imprimante, 1252 (par défaut) ou 858\n"
     "  --archive DOSSIER  où vont les commandes collectées ; par défaut, le dossier archive du répertoire réseau\n"
     "  --sans-etat        n'interroge pas l'imprimante ; ce qu'elle a reçu compte comme imprimé\n"
+    "  --patience DÉLAIS  combien de secondes attendre une imprimante qui ne dit rien, de 1 à 3600 :\n"
+    "                     à la première connexion, à la suivante, puis pour un ticket en suspens ;\n"
+    "                     15,30,300 par défaut, et les derniers délais peuvent manquer\n"
     "  --une-fois         s'arrête dès qu'il ne reste rien à faire, ou qu'une imprimante n'imprime pas\n"
     "  --apercu           dessine en image le ticket d'un fichier de commande\n";
 
@@ -55,13 +59,38 @@
     // The first address receives every family that no --familles value claims.
     return imprimante::lis_adresse(v[0], l.options.reglages.partage.adresses.front());
 }
+/// A whole number in digits alone, from `min` (at least 1) to `max`; `n` is set even when it is refused.
+bool lis_nombre(std::string_view t, int min, int max, int& n) {
+    n = nombres::entier_int(t);
+    return t.find_first_not_of("0123456789") == std::string_view::npos && n >= min && n <= max;
+}
 bool prend_colonnes(Lecture& l, const Valeurs& v) {
-    const bool nombre = v[0].find_first_not_of("0123456789") == std::string::npos;
-    const int n = nombres::entier_int(v[0]);
     // Stored even when refused; a false return ends lis without Options, so the value is never
     // used.
-    l.options.reglages.papier.colonnes = n;
-    return nombre && n >= ticket::colonnes_min && n <= ticket::colonnes_max;
+    return lis_nombre(v[0], ticket::colonnes_min, ticket::colonnes_max, l.options.reglages.papier.colonnes);
+}
+
+/// The longest wait that --patience takes, in seconds.
+constexpr int patience_max = 3600;
+
+bool prend_patience(Lecture& l, const Valeurs& v) {
+    // Starts from the defaults, so that a repeated option keeps nothing of the earlier one.
+    imprimante::Patience patience;
+    int* const delais[] = {&patience.d_abord, &patience.encore, &patience.en_suspens};
+    std::string_view reste = v[0];
+    for (int* const delai : delais) {
+        const std::size_t virgule = reste.find(',');
+        int secondes = 0;
+        if (!lis_nombre(reste.substr(0, virgule), 1, patience_max, secondes)) return false;
+        *delai = secondes * 1000;
+        if (virgule == std::string_view::npos) {
+            l.options.reglages.patience = patience;
+            return true;
+        }
+        reste.remove_prefix(virgule + 1);
+    }
+    // A comma behind the third wait: there is no fourth.
+    return false;
 }
 bool prend_page(Lecture& l, const Valeurs& v) {
     // Example: "858" gives p858 and true; "437" gives p1252 but false.
@@ -89,6 +118,7 @@
     {"--page", 1, prend_page},
     {"--archive", 1, [](Lecture& l, const Valeurs& v) { return l.options.reglages.archive = v[0], !v[0].empty(); }},
     {"--sans-etat", 0, [](Lecture& l, const Valeurs&) { return !(l.options.reglages.avec_etat = false); }},
+    {"--patience", 1, prend_patience},
     {"--une-fois", 0, [](Lecture& l, const Valeurs&) { return l.options.reglages.une_fois = true; }},
     {"--apercu", 2, prend_apercu},
     {"--version", 0, [](Lecture& l, const Valeurs&) { return l.options.montre_version = true; }},
